When the simulator delivers a NaN or infinite flight director, GPS or acceleration value, the PFD uses 0 and leaves no trace, so a bad input looks like a genuine zero. Report when such a value goes bad and when it recovers, without repeating the message on every conversion.

The conversion sets flight director, GPS and acceleration values to 0 when they are not finite, as the comment at the top says. That is right for drawing, but the substitution is silent. If `raw.gps_distance` is NaN, the derived distance is 0, exactly as if the raw value were 0.0, and nothing tells the two apart afterwards. Someone chasing a dead GPS readout cannot tell whether the simulator link or the instrument is at fault.

I check the raw values in one helper, called at the start of `convert_main_batch`. The alternative is a message at each place that substitutes 0, but that would scatter the same state and text over the function. Checking `raw` also means the helper never touches `PfdDerived`, so the converted results stay as they are. The file includes no logging facility, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. If the display runs without a console, `stderr` probably has to be redirected to be read.

`convert_main_batch` runs after the main read batch, so an unconditional message would flood the output. The helper therefore remembers for each value whether it was bad last time and writes only on a change. With `gps_distance` at NaN for three calls and then 1852.0, the present code writes nothing. The new code writes one line on the first call, naming `gps_distance` and the value, stays quiet on the next two, and writes that it is finite again on the fourth. An infinity is handled the same way, and printing the value shows which of the two arrived. A value that changes from NaN to infinity stays bad and gives no second line.

The memory is static, so it is shared by every `PfdRaw` that passes through the function. That suits a program with one display state, but a test has to start from finite values. It should pin down one line on going bad, silence while the value stays bad, one line on recovery, and a derived value of 0 throughout the bad period.

@@ -3,11 +3,13 @@
  * PfdDerived. convert_main_batch handles everything the main read batch fills, and
  * convert_speed_data handles true airspeed and temperature; convert_raw runs both, main batch
  * first. The flight director, GPS and acceleration values are set to 0 when not finite, and
- * several values are clamped or wrapped into range.
+ * several values are clamped or wrapped into range. When one of the values checked for being finite
+ * goes bad or recovers, a line is written to stderr.
  */
 #include "pfd/pfd_convert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "simlink/cells.h"
@@ -48,7 +50,25 @@
 // A NaN compares false both ways and comes back unchanged.
 static double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Tells a 0 that replaces a NaN or an infinity from a real one. Writes only when a value goes bad or
+// recovers, because the conversion runs again and again.
+static void report_non_finite(const PfdRaw& raw) {
+  const struct { const char* name; double value; } checked[] = {
+      {"fd_pitch", raw.fd_pitch}, {"fd_bank", raw.fd_bank}, {"gps_altitude", raw.gps_altitude},
+      {"gps_distance", raw.gps_distance}, {"gps_bearing", raw.gps_bearing},
+      {"gps_cross_track", raw.gps_cross_track}, {"acceleration", raw.acceleration}};
+  static bool bad_last[sizeof(checked) / sizeof(checked[0])];
+  bool* last = bad_last;
+  for (const auto& c : checked) {
+    const bool bad = !std::isfinite(c.value);
+    if (bad && !*last) std::fprintf(stderr, "PFD: %s is not finite (%g), using 0\n", c.name, c.value);
+    if (!bad && *last) std::fprintf(stderr, "PFD: %s is finite again\n", c.name);
+    *last++ = bad;
+  }
+}
+
 void convert_main_batch(const PfdRaw& raw, const AircraftConfig& config, PfdDerived* v) {
+  report_non_finite(raw);
   v->pitch = -(raw.pitch * PITCH_BANK_SCALE);
   v->bank = -(raw.bank * PITCH_BANK_SCALE);
   v->fd_pitch = -raw.fd_pitch;
